readMemoryStatus returns true even when the system gives it no figures. An unreadable memory total or available amount stays at its cleared value, and an unreadable process size counts as nothing in use, so a caller can mistake a failed query for exhausted memory. diskFreeSpace has a similar fault: whatever error a folder gives, it answers with the free space of a parent, which may be on another disk. Both should return false when the real figure cannot be had, and a failed memory query should leave the status cleared. Paths that do not exist yet must still be answered through their nearest existing folder.

readMemoryStatus clears the status, calls readProcValue for MemTotal, MemAvailable or MemFree, and VmSize, and then returns true. It uses only one of those results, the one for MemAvailable, to decide whether MemFree should stand in. If the total, the fallback or VmSize cannot be read, the function carries on with whatever is in the variable. The bool result therefore says only that the pointer was not null.

This matters because the missing figure looks like a real one. If neither MemAvailable nor MemFree can be read, availablePhysical keeps its cleared value, presumably 0, and 0 means that no memory is left. The editor combines this call with a comparison of availablePhysical against kShortMemoryBytes, so a failed read makes it believe that memory is short. The editor already tests the bool, so an honest false is enough to correct that decision without touching the editor.

Two examples show the difference. With a readable total of 16 GB and no available figure, the present lines give availablePhysical 0, memoryLoad 1.0 and true. With VmSize unreadable and no address space limit, used stays 0, so availableVirtual equals the full 1 << 47 bytes, virtualInUse is 0 and the result is again true. Under the new lines both cases return false. With 16 GB in all and 4 GB available, the load is still 0.75 and the result is still true, provided the other readings succeed.

I take all the readings into local variables before storing the first of them. The simpler way is to keep passing the status fields to readProcValue and return early on failure, but then a false result could leave a total without an available amount. With locals, the status after a failure holds just what clear() put there. I could also copy a whole VstMemoryStatus at the end, but plain uint64_t locals need no assumption about how that type copies.

One bool has to cover both the physical and the virtual figures. I could let a failed VmSize pass and fail only on the physical values, since the editor's check uses only availablePhysical. That would leave virtualInUse at an invented 0 with no way for a caller to notice, so I prefer the plain rule that true means the figures were obtained. The cost is that an unreadable VmSize also withholds good physical figures. I accept that, because a running process normally has this line in its own status file.

The fallback from MemAvailable to MemFree stays, because a kernel that does not report the first is not an error. Only the failure of both ends the query. A MemTotal that reads as 0 is refused as well. That makes the later test of totalPhysical against 0 unnecessary, and the division for memoryLoad stays safe without it. A failing getrlimit now returns false too, where the present condition silently falls back to 47 bits. An unlimited process still gets the 47 bits, and a set limit is still used as it is.

diskFreeSpace goes wrong in a different way. Its loop exists for a path that does not exist yet, but it drops the last name on every statvfs failure without looking at errno. Take a stale network share mounted at /mnt/share and the path /mnt/share/Samples. Both names fail with ESTALE, then /mnt succeeds, and the function returns true with the free bytes of the disk that holds /mnt. The new loop returns false at the first ESTALE and leaves the output as it was.

ENOENT and ENOTDIR are the two errors that say the name itself is not there, so only they lead on to the parent. For /data/new/x with an existing /data, the loop still meets ENOENT twice and answers for /data. EINTR says nothing about the folder, so the same path is asked again. Everything else gives false, including EACCES and a name that is too long. For those paths a caller now gets no figure where it used to get the parent's. I think that is right, because a folder that refuses access may be a mount point of its own, and its parent says nothing about it.

The options controller formats a free-space figure that probably comes from this function. Whether it checks the result before formatting still has to be confirmed, because false will now occur in more cases. Apart from that, the change needs cerrno, and two comments must follow the code. One says that each failure drops a name, and the other says that readMemoryStatus relies on untouched output for its zeros.

A test can pin down the disk side without special mounts. A missing folder two levels below a temporary one should still give true, and a path with a single name of 300 characters should give false on a file system with the usual limit of 255. For the memory side, a normal run should give true, with a total above 0 and an available amount above 0. The failing reads are hard to provoke because the /proc paths are fixed in the function, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -370,9 +371,15 @@
   // A path that does not exist yet is asked about through the nearest folder that does.
   std::string at = path->textPointer();
   struct statvfs vfs {};
-  // Each failure drops the last name: /data/new/x, /data/new, /data, then /. A relative path runs
-  // out of separators and gives false.
+  // Each missing name is dropped in turn: /data/new/x, /data/new, /data, then /. A relative path
+  // runs out of separators and gives false.
   while (statvfs(at.c_str(), &vfs) != 0) {
+    // A signal can break the call off; the same folder is then asked again.
+    if (errno == EINTR) continue;
+    // Any other error comes from a folder that may well be there, such as a stale network mount or
+    // one that refuses access. Its parent can lie on another disk, whose free space would be a
+    // wrong answer, so none is given.
+    if (errno != ENOENT && errno != ENOTDIR) return false;
     const size_t slash = at.find_last_of('/');
     if (slash == std::string::npos || at == "/") return false;
     at = slash == 0 ? std::string("/") : at.substr(0, slash);
@@ -393,7 +400,7 @@
     if (line.compare(0, keyLength, key) != 0 || line.size() <= keyLength || line[keyLength] != ':') continue;
     unsigned long long value = 0;
     // The conversion skips the padding: "MemTotal:   2048 kB" gives 2097152 bytes. On failure the
-    // output stays untouched, and readMemoryStatus relies on that for its zeros.
+    // output stays untouched, and the false result tells readMemoryStatus that there is no figure.
     if (std::sscanf(line.c_str() + keyLength + 1, "%llu", &value) != 1) return false;
     *bytes = static_cast<uint64_t>(value) * 1024u;
     return true;
@@ -405,26 +412,34 @@
 bool readMemoryStatus(VstMemoryStatus* status) {
   if (status == nullptr) return false;
   status->clear();
-  readProcValue("/proc/meminfo", "MemTotal", &status->totalPhysical);
+  // All readings are taken before the first one is stored, so after a false result the status
+  // holds its cleared values and not a mix of real and missing figures.
+  uint64_t total = 0;
+  uint64_t available = 0;
+  uint64_t used = 0;
+  rlimit limit{};
+  // A total of 0 is no usable answer either; refusing it also keeps the load below from dividing
+  // by zero.
+  if (!readProcValue("/proc/meminfo", "MemTotal", &total) || total == 0) return false;
   // Where the kernel does not report MemAvailable, MemFree stands in; it leaves out memory that
-  // could be reclaimed from caches.
-  if (!readProcValue("/proc/meminfo", "MemAvailable", &status->availablePhysical))
-    readProcValue("/proc/meminfo", "MemFree", &status->availablePhysical);
+  // could be reclaimed from caches. With neither of them, a 0 would pass for exhausted memory.
+  if (!readProcValue("/proc/meminfo", "MemAvailable", &available) &&
+      !readProcValue("/proc/meminfo", "MemFree", &available))
+    return false;
+  // Without the size in use, the whole address space would look free.
+  if (!readProcValue("/proc/self/status", "VmSize", &used)) return false;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  status->totalPhysical = total;
+  status->availablePhysical = available;
   // The address space this process may use: its limit when one is set, else the 47 bits of a
   // user address space.
-  rlimit limit{};
-  status->totalVirtual = uint64_t{1} << 47;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) status->totalVirtual = limit.rlim_cur;
-  uint64_t used = 0;
-  readProcValue("/proc/self/status", "VmSize", &used);
+  status->totalVirtual = limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : (uint64_t{1} << 47);
   // The values are unsigned, so usage above the limit would wrap to a huge number without this
   // test.
   status->availableVirtual = used < status->totalVirtual ? status->totalVirtual - used : 0;
-  // Without a known total the load stays 0, which avoids a division by zero. With 16 GB in all and
-  // 4 GB available it is 0.75.
-  if (status->totalPhysical > 0)
-    status->memoryLoad =
-        static_cast<float>(status->totalPhysical - status->availablePhysical) / static_cast<float>(status->totalPhysical);
+  // With 16 GB in all and 4 GB available the load is 0.75.
+  status->memoryLoad =
+      static_cast<float>(status->totalPhysical - status->availablePhysical) / static_cast<float>(status->totalPhysical);
   status->virtualInUse = static_cast<float>(status->totalVirtual - status->availableVirtual) /
                          static_cast<float>(status->totalVirtual);
   return true;
